With ZORVIK_PACKAGE_TEST=1 set, the Debian package test still checks nothing unless it runs as root on a machine without an installed zorvik package. Yet building the package, comparing its dependencies and looking at its contents need neither. Those checks should run for any user who asks for them, and only the real installation into /usr should keep both conditions.

The file checks are also uneven. Only one of the installed programs has to be executable, and only three paths are looked for after removal. Every listed file should be checked at each stage, with all faults reported together.

The package test does several jobs in one function, debianPackage_installsRunsFromAnyFolderAndRemoves. It decides whether to skip, builds the package with cpack, compares the Depends field with the libraries the client links, and then installs, runs and removes the package. The skip conditions stand at the top, so they govern all of these jobs, although only the installation touches the system.

Take a developer who sets ZORVIK_PACKAGE_TEST=1 and runs the tests with user id 1000. The first condition lets the run through, then geteuid() returns 1000, and the function skips with "installing a package needs root". No package is built, so a missing dependency or a broken cpack configuration goes unnoticed. Root on a machine with zorvik already installed ends the same way, through the dpkg-query condition. In both cases the reason for skipping is sound for apt-get, but not for the rest.

The natural remedy is to split the function along that line. One test builds the package and compares the dependencies. A second builds it and looks inside without installing it. The third keeps the existing name and all three skip conditions, and does the installation and the removal. For user id 1000 the first two then do their work, and only the third reports that it needs root.

I considered simply moving the root check further down in the existing function. That would run the dependency comparison first, but the function would then end in a skip, and the result would read as skipped even though half of it had passed. Separate slots give each part its own result. They also keep the rule stated above the class, that the tests do not depend on one another.

All three tests stay behind ZORVIK_PACKAGE_TEST=1. The two new ones are harmless to the system, but they need cpack's DEB generator and dpkg-deb, and a machine that is not Debian-based probably lacks those tools. Running them unasked could turn a passing run into a failing one there. Their skip message has to differ from the present one, because "it installs into /usr" would be false for them.

To look inside the package, I unpack it with dpkg-deb -x into a folder below the temporary one. This writes the files out without registering anything in the package database and without running the package's scripts, so an ordinary user can do it. Parsing the listing that dpkg-deb can print is the alternative, but it would show only names and attributes such as modes and sizes. An unpacked tree has real files, so the same checks apply to it as to any other tree, and the programs in it can be started.

Starting them is worthwhile. The existing tests install under a temporary prefix and expect the client to find its images there, so the lookup evidently follows the place of the binary rather than a fixed /usr. The unpacked usr folder has the same layout, so `--print-assets` run from "/" should name the images below that folder and exit with 0. The probe without arguments should print text that starts with "usage: ", exactly as the installation test expects of the copy in /usr.

The second weakness lies in how the listed files are checked. installedTree_holdsTheProgramsImagesEntryAndIcons asks whether each path exists, but then asks only bin/zorvik whether it is executable. Suppose bin/zorvik-seed-settings were installed with mode 0644. Today QFile::exists returns true for it, nothing else looks at it, and the test passes. An empty file would pass the existence check in the same way.

I therefore want one function, faults_in_tree, that takes the root of a tree and goes through kInstalledFiles. It reports a path that is not a file, a file of size 0, and a path below bin/ that is not executable. For the example it returns "bin/zorvik-seed-settings: not executable", and the test fails with that text. It returns a list rather than stopping at the first fault, because one forgotten install rule can easily drop six icons, and seeing all six at once tells more than seeing the first. The three trees then share one definition of complete: the temporary prefix, the unpacked package and /usr.

Using the bin/ prefix as the mark of a program is simpler than a second list or a flag for each entry, and it matches how kInstalledFiles is written. It does become a rule for whoever extends the list, so the comment above the list has to state it. The same comment currently speaks of one test and the package test, and that has to change as well, since there are now three places where a listed file is looked for.

After the removal, the present code checks for /usr/bin/zorvik, the logo and the desktop entry. If an icon such as share/icons/hicolor/48x48/apps/zorvik.png stayed behind, all three checks would still pass. Going through the whole list instead covers those three paths and the others, and the failure message names what is left. I do not reuse faults_in_tree here, because a leftover file that is empty or not executable is still a leftover, so the question is plain existence.

Validation of the desktop entry moves into a small function as well, because the unpacked tree needs it too. The present condition requires exit code 0 and no output. The function keeps that meaning: it returns the output when the exit code is 0, and otherwise a text that starts with the exit code. A validator that failed silently therefore still gives a text that is not empty, and the test does not mistake the silence for approval. As a side effect, the failure message then also tells the exit code.

Building the package has to be shared by the three tests. The builder returns the path of the package and an error text, because QVERIFY2 inside a helper would return only from that helper and let the caller go on. Both existing conditions carry over: cpack has to exit with 0, and exactly one matching .deb has to be in the folder. The "cpack: " prefix guarantees a non-empty error even if cpack fails without a word. Each test packs into its own temporary folder, so a full run packs three times. I accept that cost, since a package kept between tests would tie them together.

No check of the program gets weaker by this. The dependency comparison keeps its guard against an empty library list, and the installation test keeps its order, with the Removal object existing before apt-get runs. The one thing a user may notice is that an ordinary user who sets the variable now needs the packaging tools to be present, where the run used to skip. That follows from asking for the package tests, and the comment above the class should say so.

@@ -1,5 +1,5 @@
 // The client as it is installed: the files `cmake --install` lays out, the images found from any
-// working folder, and the Debian package's dependencies, installation and removal.
+// working folder, and the Debian package's dependencies, contents, installation and removal.
 #include <QtTest>
 
 #include <QProcess>
@@ -54,9 +54,10 @@
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
 
-// Paths relative to the install prefix, without a leading slash: one test looks for them under a
-// temporary folder and the package test under "/usr/". A file added to the installation is covered
-// by both once it is listed here.
+// Paths relative to the install prefix, without a leading slash. The tests look for them in the
+// tree `cmake --install` lays out, in the unpacked Debian package and, once that is installed, in
+// /usr. A file added to the installation is covered in all three once it is listed here. Whatever
+// lies below bin/ is taken for a program and has to be executable.
 const QStringList kInstalledFiles = {
     "bin/zorvik",
     "bin/zorvik-probe",
@@ -75,6 +76,42 @@
 // What `zorvik --print-assets` says when it finds both images under `data`.
 QString assets_found_in(const QString& data) {
   return "icon: " + data + "/assets/common/icon.ico\nlogo: " + data + "/assets/common/logo.jpg\nlogin logo: shown\n";
+}
+
+// What is wrong with the files of kInstalledFiles in the tree below `root`, one entry for each
+// faulty file. An empty list means that the tree is complete.
+QStringList faults_in_tree(const QString& root) {
+  QStringList faults;
+  for (const QString& file : kInstalledFiles) {
+    const QFileInfo info(QDir(root).filePath(file));
+    if (!info.isFile()) {
+      faults << file + ": missing";
+    } else if (info.size() == 0) {
+      faults << file + ": empty";
+    } else if (file.startsWith("bin/") && !info.isExecutable()) {
+      faults << file + ": not executable";
+    }
+  }
+  return faults;
+}
+
+// The files of kInstalledFiles that exist below `root`, in whatever state they are.
+QStringList files_left_in(const QString& root) {
+  QStringList left;
+  for (const QString& file : kInstalledFiles) {
+    if (QFile::exists(QDir(root).filePath(file))) left << file;
+  }
+  return left;
+}
+
+// What desktop-file-validate holds against the desktop entry below `root`; empty when it accepts
+// the entry without a word.
+QString complaint_about_desktop_entry(const QString& root) {
+  const Run valid = run("desktop-file-validate", {QDir(root).filePath("share/applications/zorvik.desktop")});
+  // The output counts even after a success, because the validator can print remarks about an entry
+  // it still accepts.
+  if (valid.status == 0) return valid.all();
+  return QString("exit code %1\n").arg(valid.status) + valid.all();
 }
 
 // The package that owns `path`, under its own name or under the /usr it may be merged into.
@@ -120,6 +157,35 @@
   // One package often holds several of the libraries.
   packages.removeDuplicates();
   return packages;
+}
+
+// A Debian package built by build_package(). Either `file` is its path or `error` says why there
+// is none.
+struct Package {
+  QString file;
+  QString error;
+};
+
+// Packs the build into `folder`, which has to be empty. This needs no root and leaves the system
+// as it is.
+Package build_package(const QString& folder) {
+  Package package;
+  const Run pack = run(env("ZORVIK_CPACK"),
+                       {"-G", "DEB", "--config", env("ZORVIK_BUILD_DIR") + "/CPackConfig.cmake", "-B", folder},
+                       env("ZORVIK_BUILD_DIR"));
+  if (pack.status != 0) {
+    package.error = "cpack: " + pack.all();
+    return package;
+  }
+  // The wildcard stands for the architecture. The output folder is new, so exactly one match is
+  // expected.
+  const QStringList debs = QDir(folder).entryList({"zorvik_" + env("ZORVIK_PACKAGE_VERSION") + "_*.deb"});
+  if (debs.size() != 1) {
+    package.error = QString("expected one package, found %1: ").arg(debs.size()) + debs.join(' ');
+    return package;
+  }
+  package.file = QDir(folder).filePath(debs[0]);
+  return package;
 }
 
 // Removes the package this test installed, at the latest when it goes out of scope.
@@ -149,8 +215,9 @@
 
 // The tests do not depend on one another: each makes its own temporary folder and runs the real
 // tools through run(). The paths to the build, the source and the tools come from environment
-// variables. The first two stay inside their folder, while the last changes the system and so has
-// to be asked for.
+// variables. The tests of the Debian package need the packaging tools and so have to be asked for
+// with ZORVIK_PACKAGE_TEST=1. Only the last of them changes the system, and it needs root besides;
+// all others stay inside their folder.
 class InstallTest : public QObject {
   Q_OBJECT
 
@@ -159,12 +226,10 @@
     QTemporaryDir prefix;
     const Run install = run(env("ZORVIK_CMAKE"), {"--install", env("ZORVIK_BUILD_DIR"), "--prefix", prefix.path()});
     QVERIFY2(install.status == 0, qPrintable(install.all()));
-    for (const QString& file : kInstalledFiles) QVERIFY2(QFile::exists(prefix.filePath(file)), qPrintable(file));
-    QVERIFY(QFileInfo(prefix.filePath("bin/zorvik")).isExecutable());
-    const Run valid = run("desktop-file-validate", {prefix.filePath("share/applications/zorvik.desktop")});
-    // Silence is required besides the exit code, because the validator can print remarks about an
-    // entry it still accepts.
-    QVERIFY2(valid.status == 0 && valid.all().isEmpty(), qPrintable(valid.all()));
+    const QStringList faults = faults_in_tree(prefix.path());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const QString complaint = complaint_about_desktop_entry(prefix.path());
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
   }
 
   void installedClient_findsItsImagesFromAnyFolder_checkoutFirst() {
@@ -189,30 +254,14 @@
     QCOMPARE(without.status, 1);
   }
 
-  void debianPackage_installsRunsFromAnyFolderAndRemoves() {
-    // The conditions for skipping come before anything is built or installed, so a skipped run
-    // leaves the system untouched.
-    if (env("ZORVIK_PACKAGE_TEST") != "1") QSKIP("ZORVIK_PACKAGE_TEST=1 is not set (it installs into /usr)");
-    if (::geteuid() != 0) QSKIP("installing a package needs root");
-    // A package that was there before must not be tested over, since Removal would uninstall it at
-    // the end. One that was removed but left its configuration reports another status and does not
-    // cause a skip.
-    if (run("dpkg-query", {"-W", "-f=${Status}", "zorvik"}).output.contains("install ok installed")) {
-      QSKIP("a zorvik package is installed on this machine already; it is left alone");
-    }
+  void debianPackage_dependsOnTheLinkedLibrariesAndPing() {
+    if (env("ZORVIK_PACKAGE_TEST") != "1") QSKIP("ZORVIK_PACKAGE_TEST=1 is not set (it builds the Debian package)");
     QTemporaryDir out;
-    const Run pack = run(env("ZORVIK_CPACK"),
-                         {"-G", "DEB", "--config", env("ZORVIK_BUILD_DIR") + "/CPackConfig.cmake", "-B", out.path()},
-                         env("ZORVIK_BUILD_DIR"));
-    QVERIFY2(pack.status == 0, qPrintable(pack.all()));
-    // The wildcard stands for the architecture. The output folder is new, so exactly one match is
-    // expected.
-    const QStringList debs = QDir(out.path()).entryList({"zorvik_" + env("ZORVIK_PACKAGE_VERSION") + "_*.deb"});
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs[0]);
+    const Package built = build_package(out.path());
+    QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
 
     // Every package behind a library the client links, and ping, are dependencies.
-    const Run depends = run("dpkg-deb", {"-f", deb, "Depends"});
+    const Run depends = run("dpkg-deb", {"-f", built.file, "Depends"});
     QVERIFY(depends.status == 0);
     QStringList needed = packages_of_linked_libraries(env("ZORVIK_BUILD_DIR") + "/bin/zorvik");
     // Guards the loop below: if ldd or readelf gave nothing, the list would be empty and the loop
@@ -229,15 +278,58 @@
                    .hasMatch(),
                qPrintable(package + " missing from: " + depends.output));
     }
+  }
+
+  void debianPackage_unpacksToACompleteTreeThatRuns() {
+    if (env("ZORVIK_PACKAGE_TEST") != "1") QSKIP("ZORVIK_PACKAGE_TEST=1 is not set (it builds the Debian package)");
+    QTemporaryDir out;
+    const Package built = build_package(out.path());
+    QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
+    // Unpacking only writes the files out. It registers nothing with dpkg and runs no script of
+    // the package, so it needs no root.
+    const QString tree = out.filePath("tree");
+    const Run unpack = run("dpkg-deb", {"-x", built.file, tree});
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.all()));
+
+    const QString usr = tree + "/usr";
+    const QStringList faults = faults_in_tree(usr);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    const QString complaint = complaint_about_desktop_entry(usr);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+
+    // The packaged programs run from where they were unpacked, and the client finds the images
+    // that were unpacked with it.
+    const Run shown = run(usr + "/bin/zorvik", {"--print-assets"}, "/");
+    QCOMPARE(shown.output, assets_found_in(usr + "/share/zorvik"));
+    QCOMPARE(shown.status, 0);
+    const Run probe = run(usr + "/bin/zorvik-probe", {}, "/");
+    QVERIFY2(probe.errors.startsWith("usage: "), qPrintable(probe.all()));
+  }
+
+  void debianPackage_installsRunsFromAnyFolderAndRemoves() {
+    // The conditions for skipping come before anything is built or installed, so a skipped run
+    // leaves the system untouched.
+    if (env("ZORVIK_PACKAGE_TEST") != "1") QSKIP("ZORVIK_PACKAGE_TEST=1 is not set (it installs into /usr)");
+    if (::geteuid() != 0) QSKIP("installing a package needs root");
+    // A package that was there before must not be tested over, since Removal would uninstall it at
+    // the end. One that was removed but left its configuration reports another status and does not
+    // cause a skip.
+    if (run("dpkg-query", {"-W", "-f=${Status}", "zorvik"}).output.contains("install ok installed")) {
+      QSKIP("a zorvik package is installed on this machine already; it is left alone");
+    }
+    QTemporaryDir out;
+    const Package built = build_package(out.path());
+    QVERIFY2(built.error.isEmpty(), qPrintable(built.error));
 
     {
       // Whatever the checks find, the package goes again.
       Removal removal;
       // A failed check returns from the function at once, so `removal` exists before this step and
       // cleans up even after an installation that broke off halfway.
-      const Run install = run("apt-get", {"install", "-y", "-o", "DPkg::Lock::Timeout=120", deb});
+      const Run install = run("apt-get", {"install", "-y", "-o", "DPkg::Lock::Timeout=120", built.file});
       QVERIFY2(install.status == 0, qPrintable(install.all()));
-      for (const QString& file : kInstalledFiles) QVERIFY2(QFile::exists("/usr/" + file), qPrintable(file));
+      const QStringList faults = faults_in_tree("/usr");
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
       const Run shown = run("/usr/bin/zorvik", {"--print-assets"}, "/");
       QCOMPARE(shown.output, assets_found_in("/usr/share/zorvik"));
       QCOMPARE(shown.status, 0);
@@ -249,9 +341,8 @@
       // than print a warning.
       QVERIFY(removal.remove());
     }
-    QVERIFY(!QFile::exists("/usr/bin/zorvik"));
-    QVERIFY(!QFile::exists("/usr/share/zorvik/assets/common/logo.jpg"));
-    QVERIFY(!QFile::exists("/usr/share/applications/zorvik.desktop"));
+    const QStringList left = files_left_in("/usr");
+    QVERIFY2(left.isEmpty(), qPrintable("left in /usr: " + left.join(' ')));
   }
 };
 
